The test that proves libcurl runs expects a refused connection on this machine, but it does not secure that refusal. It gives its port back before the request is made, so another process can start listening there, and a proxy set in the environment can receive the request instead. The test can then fail, or pass, for a reason unrelated to the refusal. The port should refuse connections until the test ends, the request should ignore proxy variables, and the refusal should be confirmed before HttpClient runs. The test's sockets should also be closed when an assertion ends it early.

The libcurl test needs an address on this machine where nobody answers. It binds a socket to the loopback address with port zero, reads the port the kernel picked through `getsockname`, closes the socket, and then builds an https URL with that port. The comment beside the `close` call says that nothing listens on the port now. That is true at that moment, but closing the socket also ends the test's claim on the port, and the request only happens several statements later.

Suppose the kernel picks port 40123. Under the present lines the port is free again after `::close(probe)`, so any other process, including another test running in parallel, may bind it and listen. `HttpClient` then reaches a real listener. If that listener accepts and stays silent, the request runs into its 5 second connect limit, which also covers the TLS handshake, and ends as a timeout, which `HttpClient` reports as `ETIMEDOUT` rather than `EIO`. If it answers with something that is not TLS, the result is probably still `EIO`, and the test passes without any refusal having taken place.

The second weakness is the default-constructed `HttpClient()`. Its options follow the usual proxy variables unless told otherwise, and this test does not tell it otherwise. With `https_proxy` set to a proxy on port 3128 and no matching `no_proxy` entry, the request for `https://127.0.0.1:40123/feed.json` goes to the proxy. The outcome then depends on what that proxy does with it: a prompt rejection probably looks like `EIO`, while a slow proxy can end in a timeout. Neither says anything about the local port.

Both problems have the same root: the refusal is an assumption about the surroundings of the test, not something the test arranges. I want it to depend only on things the test controls, so that a failure points at `SharedLibrary`, libcurl or `HttpClient`.

For the port, the simplest reliable arrangement is to keep the probe socket open. A TCP socket that is bound but never calls `listen` makes the kernel refuse connections to its port, and while it stays bound, an ordinary `bind` to 40123 from another process fails with `EADDRINUSE`. Retrying with a fresh port after an unexpected result would only make the race rarer, and it could hide a real fault in the client. A fixed port number would be worse still, because something may already be using it.

Keeping the socket open raises the question of who closes it. Each `ASSERT_` macro returns from the test body on failure, so a `close` at the end would be skipped by any failed assertion before it. The present code already has this leak when `bind` or `getsockname` fails. I therefore add a small `OwnedSocket` class that closes its descriptor in the destructor. It cannot be copied, so a descriptor is never closed twice, and it skips the close when the descriptor is negative, which is what `::socket` returns on failure. The existing assertions on `socket`, `bind` and `getsockname` stay as separate checks, so a setup failure still shows which call went wrong.

For the proxy, `HttpClientOptions` already has `honourProxyEnvironment`, and setting it to false for this one client is enough. Clearing the variables with `unsetenv` would change the state of the whole test process and would need a list of every spelling libcurl accepts. With the option off, the example request goes straight to port 40123 whatever `https_proxy` contains.

I also want the test to check its own premise. Before the request it makes a plain `connect` to the same address and requires a result of -1 with `ECONNREFUSED`. I copy `errno` into a local variable right after the call, so that nothing in the assertion macros can overwrite it. If a machine treats loopback connections in some unusual way, this step fails first and says so, instead of leaving someone to study an error from libcurl. The price is that on a machine that silently drops loopback packets, this blocking `connect` waits for the kernel's own limit rather than the request's 5 second connect limit. I accept that, since the test cannot succeed there anyway.

The direct attempt uses its own socket, because a probe that tried to connect would no longer be just a held port. That second socket also stays open until the test ends, which is harmless: its connection was refused, and it does not occupy the port under test.

What the test pins down about the library does not change. On an ordinary machine with no proxy set, the request is refused before and after, and `HttpClient` reports that as `EIO`, which the comment after the request distinguishes from the `ENOSYS` of a library that could not be opened. The opening comment of the file mentions the refused local connection as the proof, so I extend it to say what now secures that refusal. No new header is needed, since the socket calls, `close` and `errno` are already in use here.

@@ -2,7 +2,8 @@
  * Checks that SharedLibrary opens a library when a function is first asked for, hands out typed
  * pointers, and turns a missing library or function into a readable problem instead of a crash.
  * The last test follows the same path through HttpClient, with a refused local connection as proof
- * that libcurl ran.
+ * that libcurl ran. That test keeps the refusing port to itself and ignores the proxy variables, so
+ * the refusal does not depend on other processes or on the environment.
  */
 #include "platform/SharedLibrary.h"
 
@@ -22,6 +23,23 @@
 
 namespace sorvi::platform {
 namespace {
+
+// Owns a socket for the length of a test: it is closed on every way out, also when a failed ASSERT
+// returns early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedSocket() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    [[nodiscard]] int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 TEST(SharedLibraryTest, OpensOnFirstUseAndGivesTypedFunctions) {
     SharedLibrary library("libm.so.6");
@@ -71,23 +89,35 @@
 // The HTTP client opens libcurl on its first request: a refused connection on this machine comes
 // back as libcurl's transport failure, so the library was found and ran.
 TEST(SharedLibraryTest, HttpClientOpensLibcurlOnItsFirstRequest) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
+    // Stays bound until the test ends but never listens: the kernel refuses connections to its
+    // port, and no other process can take the port before the request is made.
+    const OwnedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(probe.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, so the kernel picks a free one, and getsockname then tells
     // which.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);  // nothing listens on the port now
+    ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    // The premise of this test, checked without libcurl: a plain connection to the port is refused.
+    const OwnedSocket direct(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(direct.get(), 0);
+    const int connected = ::connect(direct.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connectErrno = errno;  // kept before anything else can overwrite it
+    ASSERT_EQ(connected, -1);
+    ASSERT_EQ(connectErrno, ECONNREFUSED);
 
     HttpRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/feed.json";
     request.timeout = std::chrono::seconds(10);
     request.connectTimeout = std::chrono::seconds(5);
-    const auto response = HttpClient().getBody(request);
+    // A proxy named in the environment would receive the request instead of the refusing port.
+    HttpClientOptions options;
+    options.honourProxyEnvironment = false;
+    const auto response = HttpClient(options).getBody(request);
     ASSERT_FALSE(response.ok());
     // EIO marks a failed transfer. A libcurl that could not be opened would be a different
     // failure, like the ENOSYS that unavailable() gives above.
